The rewards text of a quest row does not always match what claiming the quest gives. An item reward with a random amount shows its fixed amount, normally 0, instead of the range it is drawn from. A fixed amount shows its fraction, although the grant is rounded. Show a random reward as its range, such as "5-10 Coins", smaller number first, with a single number when both ends read the same. Show the amounts as the grant rounds them, and leave out item rewards that round to zero. Players decide by this text, so it must be right.

RewardsText builds one part per ItemReward from three pieces: NumberUtils::ToPrice(item->amount), a space and the translated title of the item kind. It never looks at amountType. ItemReward has two kinds of amount, Constant and Random. For Random, the relevant fields are amountMin and amountMax, while amount keeps its default of 0.0 unless somebody also authors it. The text therefore reads a field that plays no part in a random grant.

Take a random reward of Coins with amountMin 5, amountMax 10 and amount left at 0.0. Today its part is "0 Coins", which tells the player that the claim is worthless. With the range read from the right fields, it becomes "5-10 Coins". If a content author also filled in amount, say with 50, the present text is worse still, because it promises a figure that the draw cannot produce.

Constant rewards have a smaller version of the same fault. ItemReward::Amount() is documented as the amount granted, rounded halves to even, but the text formats the raw field. A constant amount of 2.5 shows as "2.5 Coins", while the claim grants 2. For this kind I can simply ask Amount(), so the text and the grant share one rule and cannot drift apart. The result is "2 Coins", and whole amounts such as 50 read as they do now.

Calling Amount() for random rewards as well would be the shortest solution, but it is wrong. It draws afresh on every call, so the row would show one number and the claim would then grant another. The number would also probably change each time the window is rebuilt, and merely showing the list would consume random draws. The honest answer is the authored range, so I take amountMin and amountMax and round each with NumberUtils::RoundHalfEven, the same halves-to-even rule. Rounding never reverses the order of two values, so a rounded draw stays between the rounded ends.

Two details of the range need care. The first is that nothing in the fields forces amountMin to be the smaller one, so I order the pair with std::minmax, and an authored 10 and 5 still reads "5-10". The second is a range whose ends look alike. ToPrice keeps at most two decimals before a suffix, so 1001 and 1002 should both come out as "1K", and "1K-1K" would be silly. I compare the two formatted texts rather than the two numbers, which covers equal bounds and this case with one test.

Rounding also exposes the zero case. A constant amount of 0.4 shows as "0.4 Coins" now, yet it grants 0, and after rounding it would read "0 Coins". A part that announces nothing is noise, so I skip the reward when both ends of its amount are 0. A range from 0 to 10 must stay, because the claim may well give something, and it reads "0-10 Coins". Requiring both ends to be zero makes that distinction. If such a reward is the only one, RewardsText returns an empty string and Row leaves row.value unset through the check it already has, so only its comment needs to say so.

I want to keep the two questions apart: which amounts a reward can grant, and how they are written. A small pair of bounds in an unnamed namespace does this. One function fills it from the reward, and another turns it into text. RewardsText needs the bounds itself for the zero check, so a single function returning only a string would force it to recognise "0" in formatted text. The helpers stay local to this source file, because no other code needs them and the class's public functions keep their signatures.

I leave the name half of each part alone. An item id without a known kind still gives an empty title, as it does now, because that concerns the item and not its amount. Rewards of other kinds are still skipped, and the separator between parts stays ", ". The opening comment of the file should mention the new rule, since it describes where the texts of the row come from.

Tests should pin down the text for a random 5 to 10, for the same bounds swapped, and for equal bounds, which give one number. They should also cover a constant 2.5 reading 2, a constant 0.4 being left out, and a range from 0 to 10 being kept. A task with a zero reward between two ordinary ones is worth checking too, because the comma must not be doubled. Finally, calling RewardsText twice on the same random reward should give the same text, which guards against somebody later replacing the range with a draw.

@@ -2,7 +2,8 @@
  * Turns one quest and its task into a display row and supplies the texts used in it. Row combines
  * the task's icon and translated texts with the rewards, then adds either a claim button or the
  * progress and a go button. ShortName is also what UIQuestList::Resolve compares against, so the
- * name put into a button leads back to the same quest.
+ * name put into a button leads back to the same quest. RewardsText tells what a claim really grants:
+ * amounts are rounded as the grant rounds them, and a random amount is shown as its range.
  */
 #include "game/quests/UIQuestSlot.h"
 
@@ -19,6 +20,38 @@
 
 namespace archipel {
 
+namespace {
+
+// The smallest and the largest amount that one reward can grant; the same number twice for a
+// constant amount.
+struct AmountBounds {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+AmountBounds GrantedBounds(const ItemReward& reward) {
+    if (reward.amountType != ItemReward::AmountType::Random) {
+        const double amount = reward.Amount();
+        return {amount, amount};
+    }
+    // Amount() would draw a number here that the claim, which draws again, does not grant. The
+    // authored range is shown instead, its ends rounded by the rule of the grant. Content may name
+    // the ends in either order.
+    const auto [low, high] = std::minmax(reward.amountMin, reward.amountMax);
+    return {NumberUtils::RoundHalfEven(low), NumberUtils::RoundHalfEven(high)};
+}
+
+// "50", or "5-10" for a range.
+std::string AmountText(const AmountBounds& bounds) {
+    const std::string low = NumberUtils::ToPrice(bounds.low);
+    const std::string high = NumberUtils::ToPrice(bounds.high);
+    // The texts are compared, not the numbers: ends that differ only in digits the player does not
+    // see would otherwise read "1K-1K".
+    return low == high ? low : fmt::format("{0}-{1}", low, high);
+}
+
+}  // namespace
+
 std::string UIQuestSlot::ProgressText(const QuestData& quest) {
     const double target = quest.Target();
     // Written as a negation so that a NaN target also gives an empty text.
@@ -32,9 +65,12 @@
         auto* item = dynamic_cast<const ItemReward*>(reward.get());
         // Rewards of other kinds are left out of the text.
         if (!item) continue;
+        const AmountBounds bounds = GrantedBounds(*item);
+        // So are amounts that round to 0, as the claim grants nothing for them. A range that only
+        // starts at 0 is kept.
+        if (bounds.low == 0.0 && bounds.high == 0.0) continue;
         const ItemConfig* kind = ItemDatabase::FindAnywhere(item->item.id);
-        const std::string part =
-            NumberUtils::ToPrice(item->amount) + " " + (kind ? Lang::GetText(kind->title) : "");
+        const std::string part = AmountText(bounds) + " " + (kind ? Lang::GetText(kind->title) : "");
         out += (out.empty() ? "" : ", ") + part;
     }
     return out;
@@ -59,6 +95,7 @@
     row.label = Lang::GetText(task->title);
     row.detail = Lang::GetText(task->description);
     const std::string rewards = RewardsText(*task);
+    // The value stays unset when the task has no item reward, or only ones that round to 0.
     if (!rewards.empty()) row.value = rewards;
     // A claimable quest gets only the claim button; the early return leaves out progress and go.
     if (quest.state == QuestState::Calimable) {
